The tests of the comparison, depth-of-focus and multi-exam screens use one arrangement of their exams. The larger scan always comes first, and the series numbers equal the places in the list. A screen that confuses its first and second exam, or labels by position, could therefore still pass. Please also cover exchanged exams, scans of equal size, a zone set below what the scans reach, a series of one exam, side files for both exams, and the outer details buttons. Scale steps and turns should be checked from each of the three maps.

The weakness is one of symmetry. OpenCompare takes no arguments and always passes &exam and then &second. OpenDof always passes &exam and a fresh copy of SmallerExamPrototype(). In both cases the second exam has the smaller scan, so "the smaller of the two radii" and "the radius of the second exam" are the same number. A test on that arrangement cannot tell a correct minimum from a wrong index.

With a record zone of 5000 µm, a first scan of 3,000 µm and a second of 2,500 µm, the limit is 2,500 and the cells read "5.00 mm". A screen that simply took the second exam's radius would print the same. With the exams exchanged, the correct limit is still 2,500, while the faulty screen would give 3,000 and "6.00 mm". The exchanged order is therefore the most useful case to add.

I give each Open function an overload that takes the exams and keep the form without arguments as a shorthand for today's pair. The existing calls then stay as they are and still build the same screens. A default argument would not do as well, because the usual pair consists of fixture members, and a non-static member cannot be a default argument.

Lifetime needs care here. The comparison screen keeps the addresses of both exams, and the fixture closes the screen after the test body has ended. An exam local to a test would be gone by then, so the extra exams become fixture members. The depth-of-focus screen owns its second exam, so that one still has to be a heap copy.

For the comparison I use a table of five cases. Besides the two orders of the unequal pair, it has two exams with the same scan, where the limit should be 3,000 and the text "6.00 mm". It also has a record zone of 2000, which lies below either limit and should give "4.00 mm". Going back from a limit of 2,500 to one of 3,000 within one test also catches a limit that can only shrink from one screen to the next. I check the exam pointer of each map as well, because the zone text alone would not reveal swapped cells.

The details check sends command 364, which belongs to the middle button. The outer buttons have the ids 362 and 365, and the same hideDetails flag serves the three panels. I want each of them to act on that flag and refresh all three pictures and tips. Starting from hideDetails at 1, the sequence 364, 362, 365 should leave it at 0, 1 and 0. This also covers the way back to "Show Details", which is not exercised today. I infer that 362 and 365 lead to the same handler as 364, since there is one toggle for one shared flag.

The step is sent from Map(0) alone, and the turn from Map(2) alone. I add a step from Map(1), which should reach Map(0) and leave the difference at diffStep, and a step from the difference, which should reach neither exam map. The present comment already says that the difference takes no part in sharing the step, so this puts a stated rule under test. Turns are sent from each map in succession with different angles, so a value left by the previous turn cannot satisfy the next check.

The side coefficients for −2.40 D and −0.60 D are solved inside the body of one test. To give both exams a side file I need that solution twice, so it becomes a function that takes the exam id and the wanted refraction. Its assertions stay. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ProbeRefraction works on a surface of 3,000 µm radius, and coefficients depend on that radius. SmallerExamPrototype() is therefore a poor owner for a second side file, since its scan reaches only 2,500 µm. I use a copy of exam under another id instead. The two exams then share one wavefront and differ only in their files, so any difference between the two equivalents must come from there.

The numbers are easy to follow. At the shown eighths, −2.40 and −0.60 become −2.37 and −0.62, and −2.37 − 0.31 gives −2.68. With hundredths they stay as they are and give −2.70. The other file holds −1.50 and −0.50, which are already eighths, so it gives −1.75 in both modes. Plus cylinder with hundredths turns −2.40 −0.60 into −3.00 +0.60, and the equivalent is again −2.70. I leave out plus cylinder with eighths, because the result could depend on whether transposition or rounding comes first.

Exchanging the ordinary depth-of-focus pair gives another strong property that needs no knowledge of the exact values. The two equivalents must change places, and every coefficient of the difference surface must change sign at the same radius of 2500. I first assert that the largest coefficient is not practically zero, because otherwise the negation would hold trivially. The ownership test can now use the same Open function with its counted exam, so its comment about avoiding OpenDof has to change too.

In the multi-exam fixture the series numbers are 1 and 2 for the first and second entries. A label computed as index plus one would be right by accident. With 4 and 7 it would not be. I record the chart rows, reverse the list and expect the rows and labels to be reversed. In difference mode the reference is then the exam numbered 7, so the menu should read "7 - 7" and "4 - 7", and row 0 should be zero. A second toggle must bring the plain values back.

For the change in total RMS in that reversed case I compare the magnitude with 0.001, not the signed value. The chart might subtract two RMS values or take the RMS of a difference surface, and only the second is sure to be positive when the order is reversed. The magnitude is the same in either direction, so it is the part that holds for both designs.

A list of one exam is the smallest series that still has a map. Each exam is tried alone, which should give one row, the exam's own limit and its own map. Command 5457 asks for the second exam of the list, so it should be missing from the menu. Sent anyway, it should leave selectedExam at 0. Trying both exams matters again because one has the larger scan: alone it should show "6.00 mm", while the other shows "5.00 mm".

@@ -25,6 +25,7 @@
 #include "tests/exam/WFSynthetic.h"
 #include "tests/wavefront/WavefrontFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -130,16 +131,28 @@
     g_CompareSourceCountOD = 0;
     WavefrontTest::TearDown();
   }
-  void OpenCompare()
+  // The usual pair: the larger scan first.
+  void OpenCompare() { OpenCompare(exam, second); }
+  // The screen keeps both addresses until TearDown, so a and b have to be members of the fixture.
+  void OpenCompare(CWFExam& a, CWFExam& b)
   {
     // Without this reset, make_unique would build the new screen while the old one still sits in
     // the same host.
     cmp.reset();
-    cmp = std::make_unique<CWFSingleCmpWnd>(&host, CRect(0, 0, 1500, 900), nullptr, &exam, &second, &record);
+    cmp = std::make_unique<CWFSingleCmpWnd>(&host, CRect(0, 0, 1500, 900), nullptr, &a, &b, &record);
   }
   // Null stands for an empty cell as well as for a child of another class.
   CDispWnd* Child(int i) { return dynamic_cast<CDispWnd*>(cmp->m_pDispWnd[i]); }
   CEyeWnd* Map(int i) { return dynamic_cast<CEyeWnd*>(cmp->m_pDispWnd[i]); }
+  // The record's one flag and the pictures and tips of the three details buttons have to agree.
+  void ExpectDetails(bool shown, const char* when)
+  {
+    EXPECT_EQ(record.hideDetails, shown ? 0 : 1) << when;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(ShowsPicture(cmp->m_Buttons[k], shown ? 391 : 388)) << when << " " << k;
+      EXPECT_EQ(Utf8(cmp->m_Buttons[k].m_Tip), shown ? "Hide Details" : "Show Details") << when << " " << k;
+    }
+  }
   CRect ButtonRect(int slot)
   {
     CRect r;
@@ -152,6 +165,8 @@
 
   CWFExam second;
   CMapSettings record{};
+  // For a test that needs two scans of the same size; empty until the test fills it.
+  CWFExam twin;
   std::unique_ptr<CWFSingleCmpWnd> cmp;
 };
 
@@ -193,12 +208,47 @@
   // The command is that of the middle button alone, yet one hideDetails flag in the record serves
   // the three panels, so all three pictures and tips have to change.
   cmp->SendMessage(WM_COMMAND, 364, 0);
-  EXPECT_EQ(record.hideDetails, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(ShowsPicture(cmp->m_Buttons[k], 391)) << k;
-    EXPECT_EQ(Utf8(cmp->m_Buttons[k].m_Tip), "Hide Details") << k;
-  }
+  ExpectDetails(true, "middle button");
   SaveRender(cmp.get(), "wf-compare-detailed");
+
+  // The outer buttons work on the same flag, one back to the compact panels and one away from them.
+  cmp->SendMessage(WM_COMMAND, 362, 0);
+  ExpectDetails(false, "left button");
+  cmp->SendMessage(WM_COMMAND, 365, 0);
+  ExpectDetails(true, "right button");
+}
+
+TEST_F(CompareScreenTest, CellsKeepTheOrderOfTheExamsAtTheZoneBothReach)
+{
+  twin = exam;
+  // limit is the smaller scan radius of the pair, whichever place it has. The cells show the
+  // record's zone where that is smaller still, printed as a diameter. The limit grows again from
+  // the third case to the fourth, so one kept from an earlier screen would show.
+  struct Case {
+    CWFExam* a;
+    CWFExam* b;
+    int zone;
+    double limit;
+    const char* shown;
+  } cases[] = {{&exam, &second, 5000, 2500.0, "5.00 mm"},
+               {&second, &exam, 5000, 2500.0, "5.00 mm"},
+               {&second, &exam, 2000, 2500.0, "4.00 mm"},
+               {&exam, &twin, 5000, 3000.0, "6.00 mm"},
+               {&twin, &exam, 2000, 3000.0, "4.00 mm"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    record.zoneRadius = c.zone;
+    OpenCompare(*c.a, *c.b);
+    EXPECT_NEAR(g_MaxZoneRadius, c.limit, 1e-6) << "case " << n;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(Map(i), nullptr) << "case " << n << " cell " << i;
+      EXPECT_EQ(Utf8(Map(i)->m_TypeLines[2]), c.shown) << "case " << n << " cell " << i;
+    }
+    EXPECT_EQ(Map(0)->m_pWFExam, c.a) << "case " << n;
+    EXPECT_EQ(Map(1)->m_pWFExam, c.b) << "case " << n;
+    EXPECT_EQ(Map(2)->m_pWFExam, nullptr) << "case " << n;
+    ++n;
+  }
 }
 
 TEST_F(CompareScreenTest, DifferencePanelLeavesItsFirstSixLinesEmpty)
@@ -259,15 +309,29 @@
   cmp->SendMessage(WM_SCALE_STEP_SET, (WPARAM)Map(0), 0);
   EXPECT_EQ(Map(1)->m_Step, 0.75);
   EXPECT_EQ(Map(2)->m_Step, diffStep);
-
-  // The turn starts at the difference map, which takes no part in sharing the middle or the step,
-  // to show that rotation follows its own rule.
-  Map(2)->m_RotZ = 33;
-  Map(2)->m_RotX = 12;
-  cmp->SendMessage(WM_VIEW_ROTATED, (WPARAM)Map(2), 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Map(i)->m_RotZ, 33) << i;
-    EXPECT_EQ(Map(i)->m_RotX, 12) << i;
+  // The same from the second exam to the first, with a new value so that the 0.75 cannot pass.
+  Map(1)->m_Step = 1.25;
+  cmp->SendMessage(WM_SCALE_STEP_SET, (WPARAM)Map(1), 0);
+  EXPECT_EQ(Map(0)->m_Step, 1.25);
+  EXPECT_EQ(Map(2)->m_Step, diffStep);
+  Map(2)->m_Step = 1.75;
+  cmp->SendMessage(WM_SCALE_STEP_SET, (WPARAM)Map(2), 0);
+  EXPECT_EQ(Map(0)->m_Step, 1.25) << "the difference sends no step";
+  EXPECT_EQ(Map(1)->m_Step, 1.25) << "the difference sends no step";
+
+  // The first turn starts at the difference map, which takes no part in sharing the middle or the
+  // step, to show that rotation follows its own rule. Each sender has angles of its own, so those
+  // of the turn before do not count.
+  for (int sender = 2; sender >= 0; --sender) {
+    const int z = 33 + 10 * sender;
+    const int x = 12 + sender;
+    Map(sender)->m_RotZ = z;
+    Map(sender)->m_RotX = x;
+    cmp->SendMessage(WM_VIEW_ROTATED, (WPARAM)Map(sender), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Map(i)->m_RotZ, z) << sender << " to " << i;
+      EXPECT_EQ(Map(i)->m_RotX, x) << sender << " to " << i;
+    }
   }
 }
 
@@ -403,15 +467,18 @@
     g_DofComparisonCreator = nullptr;
     WavefrontTest::TearDown();
   }
-  void OpenDof()
+  // The usual pair: the larger scan first.
+  void OpenDof() { OpenDof(exam, new CWFExam(SmallerExamPrototype())); }
+  // The first exam stays with the fixture, but the second is a heap copy that the screen frees
+  // when it closes, so the address of a member must not be passed there.
+  void OpenDof(CWFExam& first, CWFExam* owned)
   {
     dofc.reset();
-    // The first exam stays with the fixture, but the second is a heap copy that the screen frees
-    // when it closes, so the address of a member must not be passed there.
-    dofc = std::make_unique<CWFDOFCWnd>(&host, CRect(0, 0, 1500, 900), nullptr, &exam, new CWFExam(SmallerExamPrototype()),
-                                        &record);
+    dofc = std::make_unique<CWFDOFCWnd>(&host, CRect(0, 0, 1500, 900), nullptr, &first, owned, &record);
   }
   CMapSettings record{};
+  // Another first exam for tests that exchange the two; empty until the test fills it.
+  CWFExam other;
   std::unique_ptr<CWFDOFCWnd> dofc;
 };
 
@@ -431,13 +498,12 @@
   ZernikeToRefraction(0, s, 0, se, sphere, cylinder, axis);
 }
 
-TEST_F(DofCompareTest, ChartOfTheKeptCurvesAtTheRoundedSphericalEquivalents)
-{
-  g_Settings.vertexDistance = 0;
-  g_Settings.plusCylinder = 0;
-  g_Settings.roundToHundredth = 0;
-  // Side coefficients whose refraction is −2.40 D −0.60 D, from the refraction's response to
-  // defocus and to astigmatism alone (both linear at a vertex distance of 0).
+// Writes the side file of an exam of 3 mm scan radius, with coefficients whose refraction is the
+// wanted sphere and cylinder in D; the cylinder has to be negative. They follow from the
+// refraction's response to defocus and to astigmatism alone (both linear at a vertex distance
+// of 0).
+void SaveSideRefraction(const GUID& examId, double wantSphere, double wantCylinder)
+{
   const double unit = 1e-3;
   double s4 = 0, y4 = 0, s5 = 0, y5 = 0;
   ProbeRefraction(unit, 0, s4, y4);
@@ -445,21 +511,29 @@
   // A positive c5 has to give a negative cylinder. That rules out a division by zero below and
   // keeps the solved c5 positive, on the same side as the probe, where the scaling holds.
   ASSERT_LT(y5, 0.0);
-  // Solves two linear equations. Cylinder comes from astigmatism alone, so c5 follows from -0.60;
-  // c4 then supplies what the sphere caused by c5, s5 * c5 / unit, leaves of the -2.40. The two
-  // ASSERT_NEAR checks confirm the result.
-  const double c5 = unit * -0.60 / y5;
-  const double c4 = unit * (-2.40 - s5 * c5 / unit) / s4;
+  // Solves two linear equations. Cylinder comes from astigmatism alone, so c5 follows from
+  // wantCylinder; c4 then supplies what the sphere caused by c5, s5 * c5 / unit, leaves of
+  // wantSphere. The two ASSERT_NEAR checks confirm the result.
+  const double c5 = unit * wantCylinder / y5;
+  const double c4 = unit * (wantSphere - s5 * c5 / unit) / s4;
   double sphere = 0, cylinder = 0;
   ProbeRefraction(c4, c5, sphere, cylinder);
-  ASSERT_NEAR(sphere, -2.40, 1e-9);
-  ASSERT_NEAR(cylinder, -0.60, 1e-9);
+  ASSERT_NEAR(sphere, wantSphere, 1e-9);
+  ASSERT_NEAR(cylinder, wantCylinder, 1e-9);
   CExamSideRecord side{};
   side.zernike[4] = c4;
   side.zernike[5] = c5;
   // The file is found by the exam's id and has to exist before the screen opens, because the
   // equivalents are worked out while it is built.
-  SaveExamSideFile(side, GetExamSideFilePath(exam.m_header.examId));
+  SaveExamSideFile(side, GetExamSideFilePath(examId));
+}
+
+TEST_F(DofCompareTest, ChartOfTheKeptCurvesAtTheRoundedSphericalEquivalents)
+{
+  g_Settings.vertexDistance = 0;
+  g_Settings.plusCylinder = 0;
+  g_Settings.roundToHundredth = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveSideRefraction(exam.m_header.examId, -2.40, -0.60));
 
   record.type = 10;
   // With both flags at 0 the first three coefficients of the difference surface have to be exactly
@@ -484,6 +558,59 @@
   EXPECT_EQ(dofc->defocusB.GetCount(), THROUGH_FOCUS_POINTS);
 }
 
+TEST_F(DofCompareTest, EachExamHasTheEquivalentOfItsOwnSideFile)
+{
+  g_Settings.vertexDistance = 0;
+  // The same wavefront under another id, so that the side files alone tell the two exams apart.
+  other = exam;
+  other.m_header.examId = GUID{0x5a5a0003, 1, 2, {3}};
+  ASSERT_NO_FATAL_FAILURE(SaveSideRefraction(exam.m_header.examId, -2.40, -0.60));
+  ASSERT_NO_FATAL_FAILURE(SaveSideRefraction(other.m_header.examId, -1.50, -0.50));
+  // In eighths the first refraction is shown as -2.37 and -0.62, in hundredths as it is. The second
+  // consists of whole eighths and gives -1.75 either way. Plus cylinder moves the sphere and leaves
+  // the equivalent alone.
+  struct Case {
+    int hundredths;
+    int plus;
+    double ofExam;
+    double ofOther;
+  } cases[] = {{1, 1, -2.70, -1.75}, {1, 0, -2.70, -1.75}, {0, 0, -2.68, -1.75}};
+  for (const Case& c : cases) {
+    g_Settings.roundToHundredth = c.hundredths;
+    g_Settings.plusCylinder = c.plus;
+    OpenDof(exam, new CWFExam(other));
+    EXPECT_NEAR(dofc->sphEqA, c.ofExam, 1e-6) << c.hundredths << c.plus;
+    EXPECT_NEAR(dofc->sphEqB, c.ofOther, 1e-6) << c.hundredths << c.plus;
+    OpenDof(other, new CWFExam(exam));
+    EXPECT_NEAR(dofc->sphEqA, c.ofOther, 1e-6) << c.hundredths << c.plus << " exchanged";
+    EXPECT_NEAR(dofc->sphEqB, c.ofExam, 1e-6) << c.hundredths << c.plus << " exchanged";
+  }
+}
+
+TEST_F(DofCompareTest, ExchangedExamsExchangeTheEquivalentsAndNegateTheDifference)
+{
+  OpenDof();
+  const double seA = dofc->sphEqA, seB = dofc->sphEqB;
+  double difference[ZERNIKE_TERMS];
+  double largest = 0.0;
+  for (int j = 0; j < ZERNIKE_TERMS; ++j) {
+    difference[j] = dofc->m_Surfaces[3].m_c[j];
+    largest = std::max(largest, std::fabs(difference[j]));
+  }
+  // A difference of nothing but zeros would equal its own negative.
+  ASSERT_GT(largest, 1e-9);
+
+  other = SmallerExamPrototype();
+  OpenDof(other, new CWFExam(exam));
+  EXPECT_EQ(g_dof.made, 2);
+  EXPECT_NEAR(dofc->sphEqA, seB, 1e-12);
+  EXPECT_NEAR(dofc->sphEqB, seA, 1e-12);
+  EXPECT_DOUBLE_EQ(g_dof.seA, dofc->sphEqA);
+  EXPECT_DOUBLE_EQ(g_dof.seB, dofc->sphEqB);
+  EXPECT_EQ(dofc->m_Surfaces[3].m_r, 2500.0) << "the smaller scan limits from the first place too";
+  for (int j = 0; j < ZERNIKE_TERMS; ++j) EXPECT_NEAR(dofc->m_Surfaces[3].m_c[j], -difference[j], 1e-12) << j;
+}
+
 TEST_F(DofCompareTest, DisplayTypeCommandsRebuildTheSameChartFromTheKeptCurves)
 {
   OpenDof();
@@ -525,10 +652,9 @@
 {
   CountedExam::live = 0;
   for (int k = 0; k < 2; ++k) {
-    // Built directly and not through OpenDof, which would pass an uncounted exam. A count of 1
-    // after opening and 0 after closing shows that the screen owns the object it is given.
-    dofc = std::make_unique<CWFDOFCWnd>(&host, CRect(0, 0, 1500, 900), nullptr, &exam,
-                                        new CountedExam(SmallerExamPrototype()), &record);
+    // A counted exam takes the place of the usual copy. A count of 1 after opening and 0 after
+    // closing shows that the screen owns the object it is given.
+    OpenDof(exam, new CountedExam(SmallerExamPrototype()));
     ASSERT_NE(dofc->secondExam, nullptr);
     EXPECT_EQ(CountedExam::live, 1) << "open " << k;
     dofc.reset();
@@ -680,6 +806,85 @@
   SaveRender(multi.get(), "wf-multi");
 }
 
+TEST_F(MultiScreenTest, ReversedListReversesTheRowsAndChangesTheReference)
+{
+  // Numbers unlike the places in the list, so that a label taken from the place is found out.
+  first.m_header.seriesNumber = 4;
+  second.m_header.seriesNumber = 7;
+  OpenMulti(2);
+  double rows[3][2][3];
+  for (int c = 0; c < 3; ++c) {
+    CChartWnd* chart = Chart(c);
+    ASSERT_NE(chart, nullptr) << c;
+    ASSERT_EQ(chart->m_Data.rows, 2) << c;
+    EXPECT_EQ(Utf8(chart->m_XLabelsBottom[0]), "4") << c;
+    EXPECT_EQ(Utf8(chart->m_XLabelsBottom[1]), "7") << c;
+    for (int e = 0; e < 2; ++e)
+      for (int k = 0; k < 3; ++k) rows[c][e][k] = chart->m_Data(e, k);
+  }
+
+  // The screen reads the list it was given, so it is closed before the list changes.
+  multi.reset();
+  list[0] = &second;
+  list[1] = &first;
+  OpenMulti(2);
+  auto expectReversed = [&](const char* when) {
+    for (int c = 0; c < 3; ++c) {
+      CChartWnd* chart = Chart(c);
+      ASSERT_NE(chart, nullptr) << when << " " << c;
+      ASSERT_EQ(chart->m_Data.rows, 2) << when << " " << c;
+      EXPECT_EQ(Utf8(chart->m_XLabelsBottom[0]), "7") << when << " " << c;
+      EXPECT_EQ(Utf8(chart->m_XLabelsBottom[1]), "4") << when << " " << c;
+      for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(chart->m_Data(e, k), rows[c][1 - e][k], 1e-9) << when << " " << c << e << k;
+    }
+  };
+  expectReversed("opened");
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_EQ(Map()->m_pWFExam, &second) << "the first of the list, not the lowest number";
+
+  multi->SendMessage(WM_COMMAND, 5454, 0);
+  EXPECT_EQ(multi->difference, 1);
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Chart(c)->m_Data(0, k), 0.0, 1e-9) << c << " " << k;
+  EXPECT_GT(std::fabs(Chart(1)->m_Data(1, 0)), 0.001);
+  const std::string menu = MenuOfScreen(*multi, 3);
+  EXPECT_NE(MenuLines::Line(menu, 5456).find("7 - 7"), std::string::npos) << menu;
+  EXPECT_NE(MenuLines::Line(menu, 5457).find("4 - 7"), std::string::npos) << menu;
+
+  multi->SendMessage(WM_COMMAND, 5454, 0);
+  EXPECT_EQ(multi->difference, 0);
+  expectReversed("difference off again");
+}
+
+TEST_F(MultiScreenTest, OneExamAloneHasOneRowAtItsOwnZone)
+{
+  struct Case {
+    CWFExam* only;
+    double limit;
+    const char* shown;
+  } cases[] = {{&second, 2500.0, "5.00 mm"}, {&first, 3000.0, "6.00 mm"}};
+  for (const Case& c : cases) {
+    multi.reset();
+    list[0] = c.only;
+    OpenMulti(1);
+    EXPECT_NEAR(g_MaxZoneRadius, c.limit, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(Chart(i), nullptr) << c.shown << " " << i;
+      EXPECT_EQ(Chart(i)->m_Data.rows, 1) << c.shown << " " << i;
+      EXPECT_EQ(Utf8(Chart(i)->m_TypeLines[2]), c.shown) << i;
+    }
+    ASSERT_NE(Map(), nullptr) << c.shown;
+    EXPECT_EQ(Map()->m_pWFExam, c.only) << c.shown;
+    // The list still holds a second pointer, which the count of 1 puts out of reach.
+    EXPECT_FALSE(Has(MenuOfScreen(*multi, 3), 5457)) << c.shown;
+    multi->SendMessage(WM_COMMAND, 5457, 0);
+    EXPECT_EQ(multi->selectedExam, 0) << c.shown;
+    ASSERT_NE(Map(), nullptr) << c.shown;
+    EXPECT_EQ(Map()->m_pWFExam, c.only) << c.shown;
+  }
+}
+
 TEST_F(MultiScreenTest, DifferenceRefersEveryExamToTheFirst)
 {
   OpenMulti(2);
